On 64-bit Windows, parts of HKEY_LOCAL_MACHINE exist twice, once for 64-bit programs and once for 32-bit ones. The registry readers look only at the copy that belongs to this program's own bitness. A component registered only in the other copy is therefore reported as a failed read, which the install service takes as "not installed". DWORD and text reads should also find a value that is missing from this program's own copy but present in the other one. A value in this program's own copy must still win, and a value that exists there but cannot be read must still fail.

Both registry readers go through `ReadMachineValue`, which opens the key with plain `KEY_READ`. On 64-bit Windows that flag alone selects the view matching the bitness of the process. Large parts of `HKEY_LOCAL_MACHINE\SOFTWARE` are kept separately for 32-bit and 64-bit programs, so a 32-bit process does not see a key that only a 64-bit installer wrote, and the reverse holds too. The open call or the query then returns `ERROR_FILE_NOT_FOUND`, and the helper turns that into false.

That false matters because of how it is used. The service reads .NET and Internet Explorer entries through these functions, and the documented contract is that callers take a failed read as "not installed". A component that is present but registered in the other view is thus reported as absent. Nothing in the result separates that case from a component that really is missing, so the lookup itself has to cover both views.

Windows already offers what is needed: `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`, combined with the access mask when the key is opened, select a view explicitly. Only one of them is useful in a given build, namely the one for the opposite bitness. `_WIN64` is known at compile time, so a constant named `kOtherView` can hold the right flag, and no check of the running process is needed. On 32-bit Windows there is only one view, so the second lookup finds the same absence again and the read still fails.

One alternative is to let callers choose the view through an extra parameter. That would change the declared functions and push a Windows detail into code that also has a Linux implementation. Another is to put `Wow6432Node` into the key path, but that ties the code to a storage detail and only helps in one direction. Doing the fallback inside the shared helper serves both readers and leaves their signatures alone.

The order of the two lookups is important. The program's own view has to come first, and the other view should be consulted only when the first lookup finds nothing. A value that reads successfully today then gives the same answer, even if the other view holds a different one. For example, if both views contain an Internet Explorer `Version` and the two disagree, the text reader keeps returning the one it returns now.

The condition for falling back should be exactly `ERROR_FILE_NOT_FOUND`, not any failure. This is why the part that opens and queries has to return the system's error code instead of a bool. If a text value in the own view is longer than the 260 bytes offered, the query returns `ERROR_MORE_DATA`. That value exists, and quietly answering with a different value from the other view would be misleading. Access errors are similar: they say nothing about whether the value is absent, so they should remain failures.

The narrow condition also protects the buffers. `ReadMachineRegistryText` depends on its array starting zeroed, because a short value that lacks a terminator is terminated by those zero bytes. After `ERROR_MORE_DATA` the content of the buffer is not defined, so a second read of a shorter string could leave stale bytes behind it. When the key or value is not found, no data has been written, and the second read starts with the same zeroed buffer. I want the comments at the two readers to say this, since the dependency is easy to miss when someone later widens the condition.

Take a 32-bit build asking for a DWORD `Install` whose value 1 exists only in the 64-bit view. Today the single open with `KEY_READ` returns `ERROR_FILE_NOT_FOUND`, so `ReadMachineValue` returns false and the caller concludes that the component is absent. With the fallback, the second open uses `KEY_READ | KEY_WOW64_64KEY`, the query writes 1 into the local buffer, and the helper returns true. Now take a 300-byte text in the own view with a short text of the same name in the other view. Today the query gives `ERROR_MORE_DATA` and the read fails. It still fails afterwards, because that code does not trigger the second lookup.

Key handling stays simple if each attempt is self-contained. The function for one view opens its handle, queries, closes the handle and returns the code, so two attempts never share a handle and neither leaks one. The file's opening comment and the comment on the helper both describe a single lookup, so they need to mention the second view. One point to check in the service is whether it combines several values of one component, since each value is looked up on its own and two of them could probably come from different views.

Tests need 64-bit Windows and the right to create keys below `HKEY_LOCAL_MACHINE`. They should pin down that a DWORD and a text stored only in the opposite view are found, that the own view wins when both hold a value, and that a value missing from both views still returns false and leaves the output as it was. A further case should store an overlong text in the own view and a short one in the other, and expect failure. That last case guards the exact condition, which is the part most likely to be loosened by accident.

@@ -2,7 +2,8 @@
  * Reads machine facts from Windows: the OS version numbers, values under HKEY_LOCAL_MACHINE, and
  * the hardware address of each network adapter. Every query returns false or an empty list on
  * failure, and it writes to the caller's output only after the system call succeeds. The two
- * registry readers share one helper that opens, reads and closes the key.
+ * registry readers share one helper. It looks in the registry view of this program's own bitness
+ * first, and in the view of the other bitness when the value is missing there.
  */
 #include "platform/system_info.h"
 
@@ -35,23 +36,48 @@
 
 namespace {
 
+// 64-bit Windows keeps parts of HKEY_LOCAL_MACHINE twice: one view for 64-bit programs and one for
+// 32-bit programs. Without a flag a program gets the view of its own bitness; this flag selects the
+// other one. 32-bit Windows has a single view, so there the flag leads to the same keys again.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Looks in one registry view and returns the system's error code. `view` is 0 for this program's
+// own view, or kOtherView.
 // `length` goes in as the buffer size and comes back as the byte count written. The key is closed
-// before the result is checked, so every key that was opened is closed. Bytes past a shorter value
+// before the function returns, so every key that was opened is closed. Bytes past a shorter value
 // keep whatever the caller put there.
-bool ReadMachineValue(const std::string& key, const std::string& value, void* buffer, DWORD size) {
+LONG ReadMachineValueInView(const std::string& key, const std::string& value, REGSAM view,
+                            void* buffer, DWORD size) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &handle);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     DWORD length = size;
     const LONG result = RegQueryValueExA(handle, value.c_str(), nullptr, nullptr,
                                          static_cast<BYTE*>(buffer), &length);
     RegCloseKey(handle);
+    return result;
+}
+
+// This program's own view wins. The other view is tried only when the key or the value does not
+// exist in the first. Any other error means that the value may be there but cannot be read, for
+// example because it is longer than `size`, and a value from the other view must not hide that.
+bool ReadMachineValue(const std::string& key, const std::string& value, void* buffer, DWORD size) {
+    LONG result = ReadMachineValueInView(key, value, 0, buffer, size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        result = ReadMachineValueInView(key, value, kOtherView, buffer, size);
     return result == ERROR_SUCCESS;
 }
 
 }  // namespace
 
-// Reads into a local first, so `data` is only changed when the read succeeds.
+// Reads into a local first, so `data` is only changed when the read succeeds in one of the two
+// registry views.
 bool ReadMachineRegistryDword(const std::string& key, const std::string& value, uint32_t& data) {
     uint32_t buffer = 0;
     if (!ReadMachineValue(key, value, &buffer, sizeof(buffer)))
@@ -61,7 +87,9 @@
 }
 
 bool ReadMachineRegistryText(const std::string& key, const std::string& value, std::string& data) {
-    // The buffer starts zeroed, so a value shorter than 260 bytes is already terminated.
+    // The buffer starts zeroed, so a value shorter than 260 bytes is already terminated. This also
+    // holds for a value from the other registry view: that view is read only after the first lookup
+    // found nothing, and such a lookup leaves the buffer untouched.
     char buffer[261] = {};  // one spare byte keeps an unterminated value terminated
     if (!ReadMachineValue(key, value, buffer, 260))
         return false;
